The status field tests leave some ordinary situations unchecked. They read no row number that loses a digit, no two-digit row number and no title with a full eight-plus-three name. The unsaved mark is not checked after cursor keys, or after keys that split or delete text. The field functions are also called with a small window and other colours set, but nothing checks that they then draw in their own place and leave the text area alone. Please cover these cases, so that a stale or misplaced status field fails a test.

These tests read the status fields back from the screen, and the present cases mostly look at a field drawn once from a settled state. What a user sees is a field drawn over an earlier one, after a key or while something else has changed the window. The gaps I want to close are all of that sort. They concern what the field shows after a change, and where it lands.

The row and column table ends with line 1000, whose field is one character longer than the others. Because it is the last case, no case goes from four digits back to three. If the field were not cleared before drawing, the closing bracket of the longer text would stay behind. A case that starts on line 1000 and presses Up draws both lengths within one run of the key loop, because the loop redraws the fields before it waits for each key.

The values show it. Line 1000 gives "Row No. (1000)  Col No. (  1)" and seven blanks. After Up the field must read "Row No. (999)  Col No. (  1)" and eight blanks. Without a wipe, the old bracket would follow the new one and the end would read "(  1))". With the present cases that fault could go unnoticed, whereas the new case compares all 36 columns and fails. I also add line 10 of a twelve-line text, which must show as "( 10)", since a two-digit row number has no case yet.

For the title, the check around the typing step uses a short name. The field is read from column 43 to column 58, which is 16 cells, and the name starts after one blank. A name of eight characters, a dot and three more takes twelve cells and leaves three blanks. I set "ABCDEFGH.TXT" and expect it whole, so that a change in the width of the field cannot quietly cut an ordinary file name.

The unsaved mark is checked there after typing an x, but typing is only one way to change a text. The declaration of save says that 1 means no change since the last save and 0 means changed. Enter, Backspace, Del and Ctrl-Y therefore have to bring the mark up, while Right and Down must not. The second half matters as much as the first, because a mark that appears after mere cursor movement tells the user nothing.

I put those keys in a table and rebuild the text for each one, with save set to 1 after place and before press. The cursor starts at index 1 of "abc" with "def" below it, so each key has something to act on. Backspace has a character before the cursor, Del has one under it, and Down has a line to go to. Starting at index 0 would make Backspace a join or a no-op, which is a different question.

The last gap is in the test of what the field functions leave behind. It sets a window from (10,10) to (20,20) with yellow on blue, calls each function and then looks at the console state. It does not read the cells that the function drew. A function that printed first and restored the full window afterwards could satisfy those checks while its text lands in the middle of the document.

I considered adding the cell checks to that loop, but it runs over bare function pointers, while each field needs its own columns, text and background. Turning it into a table would mix two questions: what is left behind, and what is drawn. I prefer to keep it as it is and add a separate test with a table. Both need the same small window, so that set-up moves into a fixture helper, and the comment in the loop is reworded to refer to it.

The new test has to avoid passing on cells that were already right. Each case therefore runs the loop once, and all but the k_symb case, whose mark is not yet drawn, then make the screen out of date by changing a global, or by drawing the Ctrl-K mark that clk_symb is to wipe. An ASSERT_NE confirms that the cells differ from the expected ones before the function is called. For the title, the field shows some other name until title becomes "B.TXT", and only disp_title can then produce the new text. For the mark, save is 1 during the loop and becomes 0 before save_symb runs.

To see stray output I compare the text area before and after the call. save_area copies the characters and attributes of a rectangle, and TEXT_AREA with cells_in gives its size, so a second small helper is enough. The small window lies wholly inside the text area, which is where misplaced output would go. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the first few dozen bytes of each copy, which help nobody.

For the colours I check only the background of one cell in each field: 7 for the grey fields and 4 for the red Ctrl-K field. The small window sets background 1, so a leaked blue is caught. Exact attributes are already checked in the title test and elsewhere, and after clk_symb the field is blank, so its foreground says nothing to a user. I leave esc_symb and p_symb out, because what they show and leave behind would have to be checked first.

The file already uses std::vector and std::uint16_t through other headers. Since the new helper returns a vector and the new table holds key words, I include both standard headers directly. No existing check is loosened. The existing expectations stay as they stand, and the new ones rest on the same columns and attributes, on the comment that defines save, and on the plain meaning of the keys.

@@ -1,8 +1,10 @@
 // The status fields: row and column, file name, unsaved mark, Ctrl-K mark.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "editing.h"
@@ -27,6 +29,20 @@
 class Status : public ::testing::Test {
  protected:
   void SetUp() override { harness::fresh(); }
+
+  // Set a small window inside the text area, and yellow on blue (0x1E) for later output.
+  static void small_window() {
+    con::window(10, 10, 20, 20);
+    con::textbackground(1);
+    con::textcolor(14);
+  }
+
+  // The text area as it is on the screen, characters and attributes.
+  static std::vector<unsigned char> text_area() {
+    std::vector<unsigned char> shown(cells_in(TEXT_AREA) * 2);
+    save_area(TEXT_AREA, shown.data());
+    return shown;
+  }
 };
 
 // The column shown is the index in the line plus one, wherever the line is scrolled to: arr 60 at
@@ -50,6 +66,10 @@
        "Row No. (  1)  Col No. (125)        "},
       {"four-digit line numbers", {.text = numbered(1200), .line = 1000, .page = 990}, {},
        "Row No. (1000)  Col No. (  1)       "},
+      {"a digit fewer after Up", {.text = numbered(1200), .line = 1000, .page = 990}, {K::up},
+       "Row No. (999)  Col No. (  1)        "},
+      {"two-digit line numbers", {.text = numbered(12), .line = 10}, {},
+       "Row No. ( 10)  Col No. (  1)        "},
   };
   for (const auto& c : cases) {
     place(c.start);
@@ -78,6 +98,28 @@
   EXPECT_EQ(cells(1, 40, 42), "   ");
   harness::press(harness::typed("x"));
   EXPECT_EQ(cells(1, 40, 40), "*") << "typing marks the text changed";
+
+  std::strcpy(title, "ABCDEFGH.TXT");
+  harness::press({});
+  EXPECT_EQ(cells(1, 43, 58), " ABCDEFGH.TXT   ") << "eight characters, dot and three fit";
+}
+
+// Keys that change the text bring the mark up; keys that only move the cursor do not.
+TEST_F(Status, UnsavedMarkAfterAKey) {
+  struct {
+    const char* what;
+    std::uint16_t key;
+    std::string shown;  // columns 40 to 42 of row 1
+  } cases[] = {
+      {"Right", K::right, "   "},         {"Down", K::down, "   "}, {"Enter", K::enter, "*  "},
+      {"Backspace", K::backspace, "*  "}, {"Del", K::del, "*  "},   {"Ctrl-Y", K::ctrl_y, "*  "},
+  };
+  for (const auto& c : cases) {
+    place({.text = {"abc", "def"}, .arr = 1});
+    save = 1;
+    harness::press({c.key});
+    EXPECT_EQ(cells(1, 40, 42), c.shown) << c.what;
+  }
 }
 
 TEST_F(Status, CtrlKMark) {
@@ -100,12 +142,10 @@
 TEST_F(Status, FieldsLeaveTheTextAreaColours) {
   place({.text = {"abc"}});
   for (void (*field)() : {ro_col_ct, disp_title, save_symb, k_symb, clk_symb}) {
-    // A small window and yellow on blue (0x1E) are set anew for each function, so each must itself
-    // go back to the full screen and 0x03. They leave these fixed values, not the caller's, so
+    // The small window and its colours are set anew for each function, so each must itself go
+    // back to the full screen and 0x03. They leave these fixed values, not the caller's, so
     // code that draws after them in another window or colour has to set it again.
-    con::window(10, 10, 20, 20);
-    con::textbackground(1);
-    con::textcolor(14);
+    small_window();
     field();
     EXPECT_EQ(con::screen.left, 1);
     EXPECT_EQ(con::screen.top, 1);
@@ -115,4 +155,37 @@
   }
 }
 
+// Called while a small window is set, each function still draws in its field's own place and on
+// its own background, and nothing lands in the text area.
+TEST_F(Status, FieldsDrawnFromASmallWindow) {
+  struct {
+    const char* what;
+    void (*change)();  // puts the field on the screen out of date
+    void (*field)();
+    int row, left, right;
+    std::string shown;
+    int at, back;  // a column of the field, and the background there
+  } cases[] = {
+      {"row and column", [] { t = editing_test::line(2); arr = 2; }, ro_col_ct, 25, 45, 80,
+       "Row No. (  2)  Col No. (  3)        ", 45, 7},
+      {"title", [] { std::strcpy(title, "B.TXT"); }, disp_title, 1, 43, 58, " B.TXT          ", 44, 7},
+      {"unsaved mark", [] { save = 0; }, save_symb, 1, 40, 42, "*  ", 40, 7},
+      {"Ctrl-K mark", [] {}, k_symb, 1, 62, 66, "^K   ", 62, 4},
+      {"Ctrl-K mark wiped", k_symb, clk_symb, 1, 62, 66, "     ", 62, 4},
+  };
+  for (const auto& c : cases) {
+    place({.text = {"abc", "def"}});
+    save = 1;
+    harness::press({});
+    c.change();
+    ASSERT_NE(cells(c.row, c.left, c.right), c.shown) << c.what << ": already drawn";
+    small_window();
+    const auto before = text_area();
+    c.field();
+    EXPECT_EQ(cells(c.row, c.left, c.right), c.shown) << c.what;
+    EXPECT_EQ(attr(c.at, c.row) >> 4, c.back) << c.what;
+    EXPECT_TRUE(text_area() == before) << c.what << ": the text area changed";
+  }
+}
+
 }  // namespace
